Data entry can list the identifiers with `??`, but only as bare names. To see the values, a user has to type `?ID` for each one, and in a program with many variables the list cannot be narrowed.

Make `?*` list the identifiers together with their current values in aligned columns, and make `?*TEXT` restrict that list to identifiers containing TEXT. Indexed variables appear with their index range and no value. If nothing contains TEXT, say so. The help should mention both forms. `??` must print what it prints today.

The listing command today is `??`. It sets `_Id.mode` to 2, and the caller's `_GetCmp` and `_GetVecCmp` calls then print names instead of comparing them. `_GetCmpIn` prints `"%s "` with the name and returns 0, although the value `v` is right there among its arguments. So the information a user wants is already handed over in the listing pass and is simply thrown away.

This is why I can add a listing with values without asking anything new of callers. The program's own variable reader already passes `varvalue(u)` with every name, so the existing protocol carries enough for scalars. Nothing in the signatures has to move.

The syntax needs care, because a `?` in front of an identifier or an expression means "show it". `?T*` would be the natural way to write a prefix pattern, but `?T*2` is a legitimate expression, so I rule it out. Extending `??` to `??T` is no better: `_Id.pos` is set right behind the second `?`, so `T` is already the next statement there. `?*` is free. Under the present lines the `*` matches none of the special characters, so it falls into the last branch, which sets `_Id.mode` to 1 and goes on as if a value followed. No expression starts with `*`, so it is probably refused as a bad one.

The filter is a plain substring test with `strstr`, not a wildcard matcher. A text after `?*` is what a user types to find a half-remembered name, and containing it covers beginning with it and ending with it. An empty text is contained in every string, so a bare `?*` needs no case of its own, and `??` can go through the same check with an empty text.

The text ends at a blank, at the end of the line or at `;`. That is exactly the rule `setformat` already applies to the format token, so I take the loop out into `tokenlength` and use it in both places. The `;` must not be overwritten, because `_Id.end` is derived from it. I therefore copy the text into a small buffer of the size of `_Id.line` and terminate it there, which also leaves the input line untouched.

I keep `_Id.mode` at 2 for both listings rather than inventing a mode 3. The meaning of that field is documented in the shared header as listing all identifiers, and other code may read it. What distinguishes the two commands is private to this module, so a file-local `Listing` holds it: whether values are wanted, how many identifiers have been listed, and the text. `startlist` sets every field each time, so nothing from an earlier listing survives.

The `?` handling in `_GetId` is a chain of five branches that adjust `p`, `value` and several `_Id` fields in slightly different ways, and the `??` branch returns on its own. A sixth branch would make that worse, so I move the commands into `question`, a switch that returns the position after the command, or null when the line is to be dropped. It leaves `_Id.mode` at 1 only when something to be shown follows, and `_GetId` derives `value` from that. This rests on `_Id.mode` being 0 when a statement starts, which `_GetId` has to ensure before it looks at the `?`.

With that, `??` takes the common exit for statements without a value. It sets `_Id.found`, `_Id.end` and `_Id.pos` just as the separate return does. The one difference is that `_Id.id` becomes the empty text instead of pointing at the command. That does no harm, because a listing pass returns from `_GetCmpIn` and `_GetVecCmp` before the identifier is compared. The odd cases `? ` and `?;` also have to survive: they still reach the default branch with mode 1, then find nothing to evaluate, and keep mode 1 as before.

For the layout I use `_putformat`, which exists precisely to print a variable as name and value: eleven columns for the name, then the equals sign, thirteen for the value and a blank, 26 in total. Three such entries make 78 columns, which stays below the limit of 80 in `listwidth`, and the fourth wraps. I measure each entry with `snprintf` and a null buffer instead of assuming 26, because a name longer than eleven characters makes the entry wider and the wrap has to know it.

Indexed variables are the limit of what the protocol offers. `_GetVecCmp` receives one value per pass, not the whole array, so printing it next to `v[0..3]` would be misleading. I show the range in the name column and leave the value column blank; a single element can still be shown by naming it with its index. For the filter, a vector counts when either its name or its suffix contains the text, while a text spanning the bracket, such as `v[0`, matches nothing.

Take a program with `T` at 300, `Tc` at 647.1 and `p` at 1, and the line `?*T`. Today the statement continues at `*T` with mode 1 and lists nothing. With the new code `tokenlength` gives 1, the text is `T`, and the listing contains `T=300` and `Tc=647.1`, each padded to 26 columns, followed by a newline; `p` is skipped. The line `??` on the same program still prints `T Tc p ` and a newline, in the order of the caller's calls.

A vector `v` with four elements makes `v[0..3]`, which is seven characters long. It gets four blanks in front and fifteen behind, so it also takes 26 columns and the next entry lines up. In the `??` listing the same vector keeps its present text and its present width estimate, so the wrap points there do not move either.

An empty result needs a message. If `?*xyz` merely printed a blank line, a user could not tell a mistyped text from a command that did nothing. `endlist` therefore prints `<no ID contains "xyz">` in the bracketed style of the echo report. It does so only when a text was given; `??` and a bare `?*` always end with the newline, even in a program that offers no variables. The help gains two lines directly below `??`, because that is where somebody looks for these commands.

A test should pin down that `??` output is unchanged for scalars and vectors, and that `?*` shows the values currently held, including one assigned earlier on the same line. It should check that `?*TEXT` drops the others, that a vector is found by its suffix, and that a text without a match gives the message. The line `?*T;` should end data entry after the listing, and a statement after `?*T ` should still be executed. The wrap after the third entry is worth a check too, since it depends on 78 staying under 80.

@@ -1,5 +1,6 @@
 // getdata.cpp: the data-entry language: reading statements, the getdata protocol with which a
-// caller offers its variables, echo modes, the print format of a value and the help.
+// caller offers its variables, echo modes, the print format of a value, the listings of the
+// identifiers and the help.
 #include "gen/calc.h"
 #include "gen/ground.h"
 #include "gen/func.h"
@@ -20,6 +21,16 @@
 
 const int linemax = (int)sizeof _Id.line - 2;  // stored characters; two zero bytes end the line
 const int fmtmax = (int)sizeof _Id.fmt - 4;    // characters of the conversion after " = "
+const int namewidth = 11;                      // columns of the name in _putformat
+const int valuewidth = 15;                     // columns of '=', value and blank after it
+
+// The listing that the current statement (?? or ?*TEXT) asks for, while _Id.mode is 2.
+struct Listing {
+    bool values;                 // true: names with values (?*), false: names only (??)
+    int shown;                   // identifiers listed so far
+    char text[sizeof _Id.line];  // only identifiers that contain this text are listed
+};
+Listing listing = {false, 0, {0}};
 
 bool isletter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isdigit_(char c) { return c >= '0' && c <= '9'; }
@@ -119,6 +130,13 @@
     return true;
 }
 
+// Length of the token at p: it ends at a blank, the end of the line or the ';' that ends data.
+int tokenlength(const char* p) {
+    int len = 0;
+    while (p[len] && p[len] != ' ' && p[len] != ';') len++;
+    return len;
+}
+
 // ?%FMT at p (on the %). Returns the position after the token, or null when the line is dropped.
 char* setformat(char* p) {
     int k = 1;
@@ -131,8 +149,7 @@
         extError("bad format", "question", __LINE__);
         return nullptr;
     }
-    int len = 0;  // the token ends at a blank, the end of the line or the ';' that ends data
-    while (p[len] && p[len] != ' ' && p[len] != ';') len++;
+    int len = tokenlength(p);
     if (len > fmtmax) {
         extError("format too long", "question", __LINE__);
         return p + len;
@@ -155,6 +172,8 @@
         "ID       print ID value",
         "#        last value",
         "??       list all ID's",
+        "?*       list all ID's with values",
+        "?*TEXT   ..only those containing TEXT",
         "?=       toggle auto echo",
         "?%FMT  \t set format, e.g. ?%9.7f",
         "!        comment to end of line",
@@ -167,13 +186,88 @@
     prtecho();
 }
 
-// Starts a line of the listing of ??: a name of the given width wraps before column 80.
+// Makes room in a listing (?? or ?*): an entry of the given width wraps before column 80.
 void listwidth(int width) {
     if (_Id.col + width >= 80) {
         prtc('\n');
         _Id.col = 0;
     }
     _Id.col += width;
+}
+
+// Begins a listing of the identifiers that contain the given text (length 0: of all).
+void startlist(bool values, const char* text, int length) {
+    listing.values = values;
+    listing.shown = 0;
+    memcpy(listing.text, text, (size_t)length);
+    listing.text[length] = 0;
+    _Id.mode = 2;
+    _Id.col = 0;
+}
+
+// True, and counted, when the identifier belongs to the current listing.
+bool listed(const char* name, const char* suffix) {
+    if (!strstr(name, listing.text) && !strstr(suffix, listing.text)) return false;
+    listing.shown++;
+    return true;
+}
+
+void listscalar(const char* name, double v) {
+    if (!listed(name, "")) return;
+    if (!listing.values) {
+        listwidth((int)strlen(name) + 1);
+        prt_("%s ", name);
+        return;
+    }
+    listwidth(snprintf(nullptr, 0, _putformat, name, v));  // a long name makes it wider
+    prt_(_putformat, name, v);
+}
+
+// A vector is listed with its index range only: the caller offers one element, not all. With
+// values, the range stands in the name column and the value column is blank.
+void listvector(const char* name, const char* suffix, int n) {
+    if (!listed(name, suffix)) return;
+    if (!listing.values) {
+        listwidth((int)(strlen(name) + strlen(suffix)) + 8 + (n >= 1000 ? 2 : 0));
+        prt_("%s[0..%d]%s ", name, n - 1, suffix);
+        return;
+    }
+    int width = snprintf(nullptr, 0, "%s[0..%d]%s", name, n - 1, suffix);
+    int left = width < namewidth ? namewidth - width : 0;
+    listwidth(left + width + valuewidth);
+    prt_("%*s%s[0..%d]%s%*s", left, "", name, n - 1, suffix, valuewidth, "");
+}
+
+// Ends the line of a listing, or tells that its text was found in no identifier.
+void endlist() {
+    if (listing.text[0] && !listing.shown)
+        prt("<no ID contains \"%s\">", listing.text);
+    else
+        prtc('\n');
+}
+
+// A statement that starts with ?, at p (on the ?). Returns the position after the command, or
+// null when the line is dropped. Sets _Id.mode to 1 when a value to be shown follows, and to 2
+// for a listing.
+char* question(char* p) {
+    switch (*++p) {
+    case 0: help(); return p;
+    case '=':
+        _Id.echo = _Id.echo >= 0 && _Id.echo < 2 ? _Id.echo + 1 : 0;
+        prtecho();
+        return p + 1;
+    case '%': return setformat(p);
+    case '?': startlist(false, p, 0); return p + 1;
+    case '*': {
+        int len = tokenlength(++p);
+        startlist(true, p, len);
+        return p + len;
+    }
+    default:
+        while (*p == ' ') p++;
+        _Id.mode = 1;
+        return p;
+    }
 }
 
 }  // namespace
@@ -214,38 +308,15 @@
         _Id.suffix = zero;
         _Id.bracket = nullptr;
         _Id.index = 0;
-        bool value = true;  // false: a statement without value (help, echo, format, empty)
+        bool value = true;  // false: a statement without value (help, echo, format, list, empty)
         if (*p == '?') {
-            char next = p[1];
-            if (!next) {
-                help();
-                p++;
-                value = false;
-            } else if (next == '=') {
-                _Id.echo = _Id.echo >= 0 && _Id.echo < 2 ? _Id.echo + 1 : 0;
-                p += 2;
-                prtecho();
-                value = false;
-            } else if (next == '%') {
-                p = setformat(p + 1);
-                if (!p) {
-                    rejected();
-                    return 0;
-                }
-                value = false;
-            } else if (next == '?') {
-                _Id.found = 1;
-                _Id.mode = 2;
-                _Id.col = 0;
-                _Id.pos = p + 2;
-                _Id.end = *_Id.pos == ';';
-                return 1;
-            } else {
-                p++;
-                while (*p == ' ') p++;
-                _Id.id = p;
-                _Id.mode = 1;
+            p = question(p);
+            if (!p) {
+                rejected();
+                return 0;
             }
+            _Id.id = p;
+            value = _Id.mode == 1;
         }
         if (value && (!*p || *p == ';')) value = false;
         if (!value) {
@@ -376,8 +447,7 @@
         return 0;
     }
     if (_Id.mode == 2) {
-        listwidth((int)strlen(name) + 1);
-        prt_("%s ", name);
+        listscalar(name, v);
         return 0;
     }
     if (_Id.bracket) *_Id.bracket = '[';
@@ -394,8 +464,7 @@
 int _GetVecCmp(const char* name, const char* suffix, int n, double v) {
     if (_Id.first) return 0;
     if (_Id.mode == 2) {
-        listwidth((int)(strlen(name) + strlen(suffix)) + 8 + (n >= 1000 ? 2 : 0));
-        prt_("%s[0..%d]%s ", name, n - 1, suffix);
+        listvector(name, suffix, n);
         return 0;
     }
     if (suffix[0] == ' ') suffix = "";
@@ -437,7 +506,7 @@
     if (_Id.mode == 1)
         prt(_Id.fmt, _Id.val);
     else if (_Id.mode == 2)
-        prtc('\n');
+        endlist();
     if (!_Id.end) return 0;
     if (_Id.echo == 2) prtc('\n');
     freelist();
